A card opened through `evraktAcCari` lists one account's papers, but the card itself does not know which account that is. A new paper entered there starts without `KODU`, so the user has to type the code again, and a paper saved without it drops out of the list it was entered from. Two such cards also carry the same window title. In a card opened for an account, a new paper should start with that account's code, which the user can still change. The title should show the code, plus the account's name where it is known. Cards opened through `evraktAc` stay as they are.

`evraktAcCari` receives the account code as `kodu` and, after testing it for blanks, uses it for one thing: it builds `SqlCondition::equals` on `KODU` and puts the result into `csorgu` of the opening. From there the code exists only as a value bound inside a condition. `evraktAc` forwards that condition to `openCard` and sets `cmodul` and `cActivePage` on the form, so nothing tells the form that it belongs to an account.

The effect shows when a new paper is started. `dSetNewRecord` fills `TARIH` from the working date and `SAAT` from the clock, then refreshes the document page, and at no point in that stretch does it set `KODU`. The list of the same card still filters on `KODU`. A paper saved with an empty or mistyped code therefore does not meet the condition and is missing from the list in which the user entered it.

The second effect is the window title. `MasterShow` prepares the account lookup and calls the base, and neither step depends on which account the card was opened for. With two accounts open side by side, both windows probably say "Evrak Takibi", and the user has to look at the rows to tell them apart.

The form needs the code as a plain value before `MasterShow` runs, because the base method can probably start a new paper itself, for example when an account has no papers yet. The lambda given to `openCard` is the right moment, since `cmodul` and `cActivePage` are set there and the base class documents them as set before `MasterShow`. Setting the code on the pointer that `evraktAc` returns would be too late for such a first record.

One alternative is to recover the code from `csorgu`. `SqlCondition` offers `boundValue`, but it needs the placeholder's name, which `equals` makes up internally, so I would have to pick it out of `params()`. That ties the form to the exact make-up of a generated condition, and a condition combined with another one would break it. Handing over the code explicitly is simpler and says what is meant.

For the hand-over I use a dynamic property on the form, named by the constant `AccountProperty`. The opener is a free function and cannot reach the form's private data, and a new public member would change the class's interface for a detail that concerns this file alone. The form is a `QWidget`, so `setProperty` and `property` are available. A property that was never set reads as an empty string, which is exactly the case of a card over all papers.

Both openers then share `openPapers`, which holds the `openCard` call and takes the code as an extra argument. `evraktAc` passes an empty string and its form gets no property. `evraktAcCari` passes `kodu` together with the same condition as today. A code made of blanks still gives `nullptr`, because that check stands before the call and is not touched.

In `dSetNewRecord` the code goes into `KODU` after the date and time and before `Dokuman_Refresh`. The position matters because the document page matches its rows by the paper's `KODU` as well as its number, so it should refresh with the code already in place. It is an ordinary `setValue`, so the user can overwrite the code, and a value that is assigned after the record has started still wins.

The title wants the account's name as well as its code, and the name is in `kart`. To find it I need the name of the code column, which today is held in a local of `MasterShow`, and I need to know that both that column and `FIRMA` exist. I therefore move the preparation into `Private::openAccounts`, which remembers the column in `codeColumn` only once the lookup is bound. The tests, the statement and the binding keep their content and order; the nested conditions become early returns.

`captionOf` then uses `locate` on `codeColumn`. If no lookup was bound, the code is unknown or the name is blank, it returns the code alone, so the title never ends in a stray space. `locate` moves the cursor of `kart`, which I accept because it happens only in a card for one account; that the bound lookup does not depend on the cursor still has to be checked.

Take the account "120.001" whose `FIRMA` is "MERKEZ". Today `evraktAcCari(session, "120.001")` opens a card that filters on that code, a new paper in it gets its date and time but no `KODU` from the lines around the refresh, and the title does not mention the account. Afterwards the new paper has `KODU` "120.001" before the document page refreshes. If the title was "Evrak Takibi", it becomes "Evrak Takibi - 120.001 MERKEZ".

Now take the code "999", which the accounts do not contain. `locate` returns false, so the title becomes "Evrak Takibi - 999", and a new paper still starts with `KODU` "999". That is consistent with the list, which filters on "999" whether or not such an account exists. A card opened with `evraktAc`, with `lyeni` or without, reads an empty property, so both new branches are skipped and the title and `KODU` are left alone.

I set the title after the base's `MasterShow`, so that whatever the base does to the title comes first and the account is added to the result. `openCard` also receives "Evrak Takibi" as an argument, probably for the filter dialog. It has to be checked that it does not set the window title again once `MasterShow` has returned, because that would wipe out the account.

Tests should open a card with `evraktAcCari` for a known account, start a new paper and expect the account's code in `KODU`, then change the code and expect the change to hold. They should check the title with a known account, with an unknown code and in an installation without the accounts' table. A card from `evraktAc` should show an unchanged title and receive no code from the form, and the blank code should keep returning `nullptr`.

@@ -5,7 +5,9 @@
  * fields. During a save dSetBeforePostCheck can refuse the record, the number is tested and
  * dSetBeforePost stamps it. The overrides that leave the card on another record call
  * DokYonet1->Dokuman_Refresh, so that the document page follows the paper in dSet, the state all
- * these methods share.
+ * these methods share. A card that evraktAcCari opens for one account carries the account's code
+ * in AccountProperty: MasterShow adds the account to the window title and dSetNewRecord gives the
+ * code to every new paper.
  */
 #include "framework/documents/tfevrakt.h"
 
@@ -47,6 +49,10 @@
 
 const QString Table = QStringLiteral("EVRAKT");
 
+// The dynamic property of the form that holds the code of the account the card was opened for. A
+// card over all papers does not have it, and reading it there gives an empty text.
+constexpr char AccountProperty[] = "hesapKodu";
+
 // Fixed notation without decimals keeps a long key readable: 1234567 gives "1234567", where
 // QString::number's default notation would give "1.23457e+06".
 QString numberText(const platform::Field &field)
@@ -67,6 +73,49 @@
     // address of this query.
     platform::QueryDataset kart;
     LookupFields accountName;
+    // The column of kart that holds the account codes; empty as long as FIRMA is not bound.
+    QString codeColumn;
+
+    // Reads the accounts that the papers' KODU refers to and binds FIRMA of the form's dSet to
+    // them.
+    void openAccounts(Tfevrakt &form, platform::Database &db)
+    {
+        const CodeReference accounts = codeReference(db, Table, QStringLiteral("KODU"));
+        // The accounts' table comes with their subsystem; until then the name stays empty.
+        if (!accounts.isSet() || !db.dialect().tableExists(db, accounts.table))
+            return;
+        // A table name cannot be a bound parameter, so it passes through checkedIdentifier before
+        // it becomes part of the statement.
+        kart.setSql(QLatin1String("SELECT * FROM ") + platform::SqlDialect::checkedIdentifier(accounts.table));
+        openListQuery(kart);
+        // Both columns must exist, or FIRMA is never added to dSet and showAccountName shows
+        // nothing. When bound, the paper's KODU is looked up in accounts.column of kart and that
+        // row's FIRMA is the result.
+        if (!kart.findField(accounts.column) || !kart.findField(QStringLiteral("FIRMA")))
+            return;
+        accountName.bind({core::LookupField{&form.dSet,
+                                            QStringLiteral("FIRMA"),
+                                            platform::FieldType::Text,
+                                            50,
+                                            QStringLiteral("Firma"),
+                                            {QStringLiteral("KODU")},
+                                            &kart,
+                                            {accounts.column},
+                                            QStringLiteral("FIRMA")}});
+        codeColumn = accounts.column;
+    }
+
+    // The account as the window title names it: code and name, "120.001 MERKEZ", or the code alone
+    // when the accounts give no name for it.
+    QString captionOf(const QString &code)
+    {
+        if (codeColumn.isEmpty() || !kart.locate(codeColumn, code))
+            return code;
+        const QString name = kart.fieldByName(QStringLiteral("FIRMA")).asString().trimmed();
+        if (name.isEmpty())
+            return code;
+        return code + QLatin1Char(' ') + name;
+    }
 };
 
 Tfevrakt::Tfevrakt(core::Session &session, QWidget *parent)
@@ -127,28 +176,12 @@
     // conn can still be null this early, before the base method has run; the session's connection
     // serves then.
     platform::Database &db = conn ? *conn : session().DBConn;
-    const CodeReference accounts = codeReference(db, Table, QStringLiteral("KODU"));
-    // The accounts' table comes with their subsystem; until then the name stays empty.
-    if (accounts.isSet() && db.dialect().tableExists(db, accounts.table)) {
-        // A table name cannot be a bound parameter, so it passes through checkedIdentifier before
-        // it becomes part of the statement.
-        d->kart.setSql(QLatin1String("SELECT * FROM ") + platform::SqlDialect::checkedIdentifier(accounts.table));
-        openListQuery(d->kart);
-        // Both columns must exist, or FIRMA is never added to dSet and showAccountName shows
-        // nothing. When bound, the paper's KODU is looked up in accounts.column of kart and that
-        // row's FIRMA is the result.
-        if (d->kart.findField(accounts.column) && d->kart.findField(QStringLiteral("FIRMA")))
-            d->accountName.bind({core::LookupField{&dSet,
-                                                   QStringLiteral("FIRMA"),
-                                                   platform::FieldType::Text,
-                                                   50,
-                                                   QStringLiteral("Firma"),
-                                                   {QStringLiteral("KODU")},
-                                                   &d->kart,
-                                                   {accounts.column},
-                                                   QStringLiteral("FIRMA")}});
-    }
+    d->openAccounts(*this, db);
     TfBaseFormDBM::MasterShow();
+    // Several accounts' cards can be open at once; the title tells them apart.
+    const QString account = property(AccountProperty).toString();
+    if (!account.isEmpty())
+        setWindowTitle(windowTitle() + QLatin1String(" - ") + d->captionOf(account));
     EkranItemleriOlustur(session(), *this, QStringLiteral("0959"), &dSet, *TabRecInfo, FormRow::Ignore,
                          ScreenSource::Firm);
     showAccountName();
@@ -206,6 +239,12 @@
     // A time of day alone, on the day time values count from.
     dSet.fieldByName(QStringLiteral("SAAT"))
         .setValue(platform::civilDateTime(QDate(1899, 12, 30), platform::civilNow().time()));
+    // In an account's card the paper starts with that account, so that it meets the condition of
+    // the list it is entered from. The user can still type another code. It is set before the
+    // refresh because DokYonet1 matches documents by KODU too.
+    const QString account = property(AccountProperty).toString();
+    if (!account.isEmpty())
+        dSet.fieldByName(QStringLiteral("KODU")).setValue(account);
     DokYonet1->Dokuman_Refresh();
 }
 
@@ -266,13 +305,28 @@
                           + QStringLiteral(",Konu: ") + text("KONU") + QStringLiteral(",EvrakNo: ") + text("EVRAKNO"));
 }
 
-Tfevrakt *evraktAc(core::Session &session, const core::PlainOpening &opening)
+namespace {
+
+// What both openers share. `kodu` is the account the card is opened for, empty for a card over all
+// papers; it does not filter anything itself, the condition in `opening` does.
+Tfevrakt *openPapers(core::Session &session, const core::PlainOpening &opening, const QString &kodu)
 {
     return openCard<Tfevrakt>(session, Table, QStringLiteral("Evrak Takibi"), opening.lsorgu, opening.lyeni,
                               opening.csorgu, [&](Tfevrakt &form) {
                                   form.cmodul = QStringLiteral("M_EVRAK_TAKIBI");
                                   form.cActivePage = opening.cActivePage;
+                                  // Set here, with the other members MasterShow relies on, so that
+                                  // even a first new paper finds the code.
+                                  if (!kodu.isEmpty())
+                                      form.setProperty(AccountProperty, kodu);
                               });
+}
+
+} // namespace
+
+Tfevrakt *evraktAc(core::Session &session, const core::PlainOpening &opening)
+{
+    return openPapers(session, opening, QString());
 }
 
 Tfevrakt *evraktAcCari(core::Session &session, const QString &kodu)
@@ -282,7 +336,7 @@
     if (kodu.trimmed().isEmpty())
         return nullptr;
     // Only the condition is set; the other members of the opening keep their defaults.
-    return evraktAc(session, {.csorgu = platform::SqlCondition::equals(QStringLiteral("KODU"), kodu)});
+    return openPapers(session, {.csorgu = platform::SqlCondition::equals(QStringLiteral("KODU"), kodu)}, kodu);
 }
 
 } // namespace vexa::framework
